The tests for a key brought in from a PFX file sign only short plain text, and the last signature, made from a second "DISK:" folder, is accepted on the engine's zero result alone. Nobody would notice if it were malformed or made with the wrong key. Please have openssl check that signature and its signer too. Also cover data that is not text, including zero bytes, line ends and a large block, and show that a signature fails for altered data. The certificate file written by the import should name the same key, and a different key should get a different name.

I start from what the signature checks prove today. The first test signs `"Payment order 12: 990.00 RUB"`, runs `openssl cms -verify` on the result and compares the signer with `user.der`. That is a complete check, but it covers one short ASCII line. The signature at the end of the key name test gets far less: `SignData` must answer 0, and the bytes in `sig` are never looked at.

That last signature matters because its comment makes a specific claim, namely that the engine finds the key in the other folder by its name. By then the test has imported the PFX's key, set parameter 3 to `written.der` and set parameter 23 to the second folder. If the engine kept using the PFX's key after that switch, the present check would still pass as long as the result code is 0.

Take the data `"written"` as an example. Under the present lines a zero result ends the test, whether `sig` holds a good signature by the certificate in `der`, a signature by the PFX's user, or garbage. Under the new lines openssl has to accept the signature over exactly those seven bytes, and the signer it extracts has to equal `der`. The second and third outcomes then fail.

The two signing sequences already repeat each other: a buffer of 16384 bytes, a size variable and the `SignData` call with its casts. The openssl command exists only inside the first test. Copying it into the second test and into each new case would leave several long command strings to keep in step. I prefer to move signing and verification into the fixture, so that every case goes through the same strict check.

`Sign` expects a result of 0 and answers the signature cut to the size the engine reports, or an empty vector when the engine refuses. The first test uses an `ASSERT_EQ` there today, which stops at once. With an expectation inside the helper the test continues, but the failure is still recorded, and an empty signature cannot verify either. So nothing is loosened, and a caller can use the return value directly.

`Verify` answers openssl's exit code instead of asserting on it, because one of the new cases needs a verification that fails. It also takes the trust option from its caller. The PFX's user is checked against `chain.pem` as now, while the certificate from `MakeKeyCert` comes from a different CA and cannot use that file.

For the written certificate I use two checks. `VerifyWithOpenssl` from the base fixture verifies a detached signature against the test CA, so it covers the chain. It does not hand back the signer, so I also run `Verify` with `-noverify`. That option skips only the chain of the signer's certificate; openssl still checks the signature and writes the signer out for the comparison with `der`. I could build a `-CAfile` option from `TestCAPem()` instead, but the existing helper already does that part.

Sharing `signer.pem` between several verifications brings one trap. If openssl fails before it writes the signer, a file left by an earlier success would still be there, and the signer comparison would pass on stale data. `Verify` therefore deletes the file before each run. `fs::remove` on a file that does not exist simply answers false, so the first run needs no special handling.

Next comes the range of the data. `SignData` takes a pointer and a length, so its input is bytes and not text. Mistakes in such an interface tend to appear at a zero byte, at line ends, or once the input no longer fits one internal block. The sentence about the payment order exercises none of these, so a signature made only up to the first zero byte would go unnoticed.

I choose four inputs for this: a single zero byte, all 256 byte values in order, a short text that mixes CR LF, LF and a final CR, and a block built by repeating the 256 values until it reaches at least 300000 bytes. The repetition stops at 300032 bytes. The verification already passes `-binary`, so openssl does not translate line ends and compares the exact bytes. I leave out empty data, because I would first have to check what the engine promises for it.

The negative case shows that the verification can tell data apart. With a signature of `"Payment order 12: 990.00 RUB"`, the present test only ever offers openssl the same sentence. The new case first confirms the signature for that sentence, then offers it with the amount changed to 990.01, with a line feed appended, and with the last character missing. Each of these has a different digest, so the exit code must not be 0. The positive check comes first, so that a broken openssl call cannot make the negative ones pass by itself.

The question counter needs a little care. The first test resets `gQuestions` after the import and expects at least one question during signing, because the key file is encrypted under the PFX's password. I keep the reset directly before the signing call and the expectation directly after it. I do not count questions in the cases that sign repeatedly: how long an opened key is kept is probably the wrapper's business, and these tests should not fix it.

On key names, the present test compares `user.der` and `user.pem` but not the certificate file that the import itself writes. That file is what parameter 3 points to, so it is the one whose name has to lead to the key in practice. I read `user/self.cer` and ask for its key name. Both encodings are already accepted for this request, so the check does not depend on which one the import writes. I also expect `otherName` to differ from `name`, because the present length check of 40 characters would accept the same name for two keys.

What the tests should pin down is therefore the outcome seen from outside: openssl accepts the signature, the signer is the expected certificate, changed bytes are rejected, and names follow the key. I deliberately check neither the format of the key file nor the size of a signature, since those would tie the tests to details that this file does not claim. The existing assertions stay, either in place or inside the shared helpers, and the opening comment gains a line about the wider data.

@@ -1,6 +1,7 @@
 // A key brought in from a PFX file is a disk key like any other: the engine signs with it
 // from its "DISK:" folder (checked by the openssl command line), and the key name of a
-// certificate (ExportObject 47) is the name its key files carry.
+// certificate (ExportObject 47) is the name its key files carry. The data signed is bytes,
+// not text, and a signature holds for its own data only.
 #include <cstring>
 #include <filesystem>
 #include <regex>
@@ -46,6 +47,13 @@
 std::string Upper(std::string S) {
   for (char& c : S) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return S;
+}
+
+// Every byte value once, from 0 to 255.
+std::string AllByteValues() {
+  std::string out;
+  for (int i = 0; i < 256; ++i) out.push_back(static_cast<char>(i));
+  return out;
 }
 
 class PfxKey : public SelectTest {
@@ -92,6 +100,36 @@
     if (rc != 0) return "";
     return U8(reinterpret_cast<const char16_t*>(out.data()));
   }
+  // The engine's detached signature of the data; empty, with the test failed, when it
+  // makes none.
+  std::vector<uint8_t> Sign(const std::string& Data, const char16_t* User) {
+    std::vector<uint8_t> sig(16384, 0);
+    int32_t size = static_cast<int32_t>(sig.size());
+    const int32_t rc = Engine().SignData(Data.data(), static_cast<int32_t>(Data.size()), sig.data(), size, User);
+    EXPECT_EQ(rc, 0);
+    sig.resize(rc == 0 ? static_cast<size_t>(size) : 0);
+    return sig;
+  }
+  // Where Verify leaves the signer's certificate.
+  std::string SignerPem() { return Work / "signer.pem"; }
+  // The option that trusts the issuers of the PFX's user.
+  std::string PfxTrust() { return "-CAfile '" + SelFx("chain.pem") + "'"; }
+  // openssl cms -verify of the detached signature over Data: its exit code, its output in
+  // Log. Trust is the option that says how the signer's chain is checked.
+  int Verify(const std::vector<uint8_t>& Sig, const std::string& Data, const std::string& Trust, std::string& Log) {
+    const std::string sigFile = Work.Write("s.p7s", std::string(Sig.begin(), Sig.end()));
+    const std::string dataFile = Work.Write("s.dat", Data);
+    fs::remove(SignerPem());  // the signer of an earlier call must not answer for this one
+    return Shell("openssl cms -verify -binary -inform DER -in '" + sigFile + "' -content '" + dataFile + "' " +
+                     Trust + " -signer '" + SignerPem() + "' -purpose any -out /dev/null 2>&1",
+                 &Log);
+  }
+  // The signature holds for the data, and its signer is the PFX's user.
+  void ExpectSignedByPfxUser(const std::vector<uint8_t>& Sig, const std::string& Data) {
+    std::string log;
+    EXPECT_EQ(Verify(Sig, Data, PfxTrust(), log), 0) << log;
+    EXPECT_EQ(DerByOpenssl(SignerPem()), SelFxBytes("user.der"));
+  }
   TTempDir Work;
 };
 
@@ -102,22 +140,36 @@
   EXPECT_TRUE(fs::exists(Work / "user/self.cer"));
 
   const std::string data = "Payment order 12: 990.00 RUB";
-  std::vector<uint8_t> sig(16384, 0);
-  int32_t size = static_cast<int32_t>(sig.size());
   gQuestions = 0;
-  ASSERT_EQ(Engine().SignData(data.data(), static_cast<int32_t>(data.size()), sig.data(), size, u"Pfx User"), 0);
+  const std::vector<uint8_t> sig = Sign(data, u"Pfx User");
   EXPECT_GE(gQuestions, 1) << "the key file is encrypted under the PFX's password";
-  sig.resize(static_cast<size_t>(size));
-  const std::string sigFile = Work.Write("s.p7s", std::string(sig.begin(), sig.end()));
-  const std::string dataFile = Work.Write("s.dat", data);
-  std::string log;
-  const int rc = Shell("openssl cms -verify -binary -inform DER -in '" + sigFile + "' -content '" + dataFile +
-                           "' -CAfile '" + SelFx("chain.pem") + "' -signer '" + (Work / "signer.pem") +
-                           "' -purpose any -out /dev/null 2>&1",
-                       &log);
-  EXPECT_EQ(rc, 0) << log;
-  // The signer is the PFX's user.
-  EXPECT_EQ(DerByOpenssl(Work / "signer.pem"), SelFxBytes("user.der"));
+  ExpectSignedByPfxUser(sig, data);
+}
+
+TEST_F(PfxKey, TheImportedKeySignsAnyBytes) {
+  std::u16string provider;
+  ASSERT_EQ(Import(provider), 0);
+  const std::string all = AllByteValues();
+  const std::string lines = "first\r\nsecond\nthird\r";
+  std::string large;
+  while (large.size() < 300000) large += all;
+  for (const std::string& data : {std::string(1, '\0'), all, lines, large}) {
+    SCOPED_TRACE(std::to_string(data.size()) + " bytes");
+    ExpectSignedByPfxUser(Sign(data, u"Pfx User"), data);
+  }
+}
+
+TEST_F(PfxKey, TheSignatureFailsForAlteredData) {
+  std::u16string provider;
+  ASSERT_EQ(Import(provider), 0);
+  const std::string data = "Payment order 12: 990.00 RUB";
+  const std::vector<uint8_t> sig = Sign(data, u"Pfx User");
+  ExpectSignedByPfxUser(sig, data);
+  const std::string amount = "Payment order 12: 990.01 RUB";
+  for (const std::string& altered : {amount, data + "\n", data.substr(0, data.size() - 1)}) {
+    std::string log;
+    EXPECT_NE(Verify(sig, altered, PfxTrust(), log), 0) << altered;
+  }
 }
 
 TEST_F(PfxKey, KeyNameIsTheNameOfTheKeyFiles) {
@@ -132,6 +184,9 @@
   EXPECT_EQ(Upper(name), KeyIdByOpenssl(SelFx("user.pem")));
   // A certificate in PEM form names the same key.
   EXPECT_EQ(KeyName(SelFxBytes("user.pem")), name);
+  // ... and so does the certificate file the import wrote.
+  const std::string self = ReadFile(Work / "user/self.cer");
+  EXPECT_EQ(KeyName(Bytes(self.begin(), self.end())), name);
   // A key written by the disk-key export of the wrapper carries the same name.
   PCCERT_CONTEXT cert = MakeKeyCert("written", "/CN=Written", "501");
   ASSERT_NE(cert, nullptr);
@@ -144,6 +199,7 @@
   const Bytes der(cert->pbCertEncoded, cert->pbCertEncoded + cert->cbCertEncoded);
   const std::string otherName = KeyName(der);
   ASSERT_EQ(otherName.size(), 40u);
+  EXPECT_NE(otherName, name) << "another key has another name";
   const int32_t r = Wrapper().ExportKeysInDir(h, key, false, false, u"Written", Utf8ToString(otherName),
                                               Utf8ToString(other));
   FCryptDestroyKey(key);
@@ -155,9 +211,12 @@
   Set(3, certFile);
   Set(23, "DISK:" + other);
   const std::string data = "written";
-  std::vector<uint8_t> sig(16384, 0);
-  int32_t size = static_cast<int32_t>(sig.size());
-  EXPECT_EQ(Engine().SignData(data.data(), static_cast<int32_t>(data.size()), sig.data(), size, u"Written"), 0);
+  const std::vector<uint8_t> sig = Sign(data, u"Written");
+  // The test CA issued this certificate; the signer is its owner, not the PFX's user.
+  EXPECT_EQ(VerifyWithOpenssl(sig, data), 0);
+  std::string log;
+  EXPECT_EQ(Verify(sig, data, "-noverify", log), 0) << log;
+  EXPECT_EQ(DerByOpenssl(SignerPem()), der);
 }
 
 }  // namespace
